The LocalStorage tests should prove that gold and level really live in data.dt. Today the test for values coming back reopens the same data folder straight away. LocalStorage keeps the loaded values in a static store, so that test can pass without the file being read.

Make it depend on the file. Also cover these cases: a set reaches the disk at once, two data folders keep separate values, Level and SetLevel fail on an unreadable file too, the error names data.dt, and a file mended in place is read again. Otherwise, lost progress could go unnoticed.

The weak spot is ValuesComeBackFromTheFile. It sets gold to 250 and level to 0 under one engine, closes that engine, opens a second one on the same folder and expects 250 and 1. The name promises that the values come from the file, but nothing in the test forces a read of the file between the two engines.

LocalStorage holds its data in a static optional store, which pairs the file path with the values and is loaded on first use. There is one store per data folder. A static member is not tied to the engine's lifetime, so it is most likely still filled when the second engine starts. Because the folder is the same, the path matches and the values are probably served from memory.

Take gold 250 as an example. Suppose Save wrote a wrong number, or nothing at all. Under the present lines the second engine asks for the same path, finds the store in memory and still answers 250, so the test passes. If another folder is served in between, the store no longer belongs to the first folder. The next call to Gold then has to load data.dt, and a missing file would give 0 instead of 250.

So I need a way to make LocalStorage let go of the first folder. Clearing the store directly is not possible, because the member is private, and opening it up for a test would mean changing the class. Running a short-lived engine on a fresh folder and reading from LocalStorage uses the public interface only. The reads are essential, since starting an engine without touching LocalStorage would leave the old store in place.

I put this into a small helper, ServeAnotherFolder, and let it check that the fresh folder reads gold 0 and level 1. Those checks matter in their own right: if the store were kept regardless of the folder, the helper would read 250 and report it. There can be only one engine at a time, so the helper has to be called after the inner scope has closed, and its comment says so.

Another option would be to copy data.dt into a new folder and open that. It would force a read as well, but it would no longer exercise a restart on the same folder, which is what a player's restart looks like. Keeping the same folder and inserting the detour leaves the existing expectations of 250 and 1 as they are and makes them harder to satisfy by accident.

The helper checks that a fresh folder starts with initial values, but it does not show that two folders which both hold data stay apart. For that I want a test that goes back and forth. The first folder gets gold 250 and level 3, and the second gets only gold 40. Back in the first folder the test expects 250 and 3, then raises gold to 300. The second folder must then still read 40 and level 1, and the first must finally read 300 and 3.

That last pair covers a separate risk. A set rewrites the whole file, so changing gold has to carry along a level that was loaded from disk rather than set under the same engine. If the rewrite kept only the new key, the first folder would end with gold 300 and level 1. Expecting level 3 catches that, and it is only meaningful because another folder has been served in between.

The moment of writing also deserves a check. LocalStorage rewrites its file on every set, whereas the settings behind PlayerPrefs are written by a background thread. The present test for initial values shows only that reading creates no file. A new test sets gold to 5 and expects the file to exist while the engine is still running. It then sets the level to 2 and expects the contents to have changed. I compare the two texts and do not spell out the JSON, because layout and spacing are not what this test is about.

For unreadable files, the loop checks Gold and SetGold only. Level and SetLevel go through the same loading, so they should throw std::runtime_error as well, and a failing SetLevel must leave the contents alone just as SetGold does. The new calls come before the comparison with ReadFile, so that comparison now covers both setters. The error is also meant to name the file, so I look for data.dt in the message of one read and one write. The small ErrorOf helper returns an empty string when nothing is thrown, which makes a missing exception fail this check too.

One more case follows from refusing to overwrite a damaged file: the contents stay there to be mended. If the file is mended while the engine runs, the next read should succeed. Gold and then SetGold both throw in the present loop, so a failed load evidently does not leave an empty store behind, and a later call should try the file again. The test puts a lone opening brace in data.dt, expects Gold to throw, then writes good contents and expects gold 31 and level 6.

I take those good contents from a file that LocalStorage has written itself under an earlier engine, so the test does not depend on the exact key names. The two engines use different folders, which means the numbers 31 and 6 cannot come from memory. The includes for std::runtime_error and std::string become explicit because the new helper uses both. The comment at the top of the file also needs a sentence about the detour, since anyone writing another LocalStorage restart test would otherwise fall into the same trap.

@@ -3,13 +3,16 @@
  * outlive the engine, the food table per level and the separate gold and level file. Stored values
  * and read values are kept apart: PlayerPrefs::GetInt shows what is stored, while
  * PlayerPrefsWrapper shows it after the limits. Tests that cover a restart close one engine in an
- * inner scope and open another on the same data folder.
+ * inner scope and open another on the same data folder. LocalStorage holds its values in a static
+ * store, so its restart tests serve another folder in between to make the file be read.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/PlayerPrefs.h"
 #include "game/flow/GameMonitor.h"
@@ -22,6 +25,26 @@
 namespace {
 
 using puff::test::ReadFile;
+
+// Makes LocalStorage let go of the folder it served last, which must find nothing of that folder
+// in a fresh one. The next read of the earlier folder then comes from its file. Call it while no
+// engine is running.
+void ServeAnotherFolder() {
+  puff::test::TestEngine other;
+  EXPECT_EQ(LocalStorage::Gold(), 0);
+  EXPECT_EQ(LocalStorage::Level(), 1);
+}
+
+// The text of the std::runtime_error that `call` throws, or "" when it throws none.
+template <class Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(PlayerPrefsWrapperTest, DefaultsAndTheCapApplyOnReading) {
   puff::test::TestEngine env;
@@ -120,6 +143,17 @@
   EXPECT_FALSE(std::filesystem::exists(LocalStorage::StoredDataPath()));
 }
 
+// Values are on disk as soon as they are set, while the engine is still running.
+TEST(LocalStorageTest, ASetRewritesTheFileAtOnce) {
+  puff::test::TestEngine env;
+  LocalStorage::SetGold(5);
+  ASSERT_TRUE(std::filesystem::exists(LocalStorage::StoredDataPath()));
+  std::string afterGold = ReadFile(LocalStorage::StoredDataPath());
+  EXPECT_NE(afterGold, "");
+  LocalStorage::SetLevel(2);
+  EXPECT_NE(ReadFile(LocalStorage::StoredDataPath()), afterGold);
+}
+
 TEST(LocalStorageTest, ValuesComeBackFromTheFile) {
   std::filesystem::path data = puff::test::MakeTempFolder("puff-data");
   {
@@ -127,9 +161,39 @@
     LocalStorage::SetGold(250);
     LocalStorage::SetLevel(0);
   }
+  ServeAnotherFolder();
   puff::test::TestEngine env({.dataDir = data});
   EXPECT_EQ(LocalStorage::Gold(), 250);
   EXPECT_EQ(LocalStorage::Level(), 1);  // a stored 0 reads as level 1
+}
+
+TEST(LocalStorageTest, EachDataFolderKeepsItsOwnValues) {
+  std::filesystem::path first = puff::test::MakeTempFolder("puff-data");
+  std::filesystem::path second = puff::test::MakeTempFolder("puff-data");
+  {
+    puff::test::TestEngine env({.dataDir = first});
+    LocalStorage::SetGold(250);
+    LocalStorage::SetLevel(3);
+  }
+  {
+    puff::test::TestEngine env({.dataDir = second});
+    LocalStorage::SetGold(40);
+  }
+  {
+    puff::test::TestEngine env({.dataDir = first});
+    EXPECT_EQ(LocalStorage::Gold(), 250);
+    EXPECT_EQ(LocalStorage::Level(), 3);
+    // This rewrites the whole file, so the level read from it has to be carried along.
+    LocalStorage::SetGold(300);
+  }
+  {
+    puff::test::TestEngine env({.dataDir = second});
+    EXPECT_EQ(LocalStorage::Gold(), 40);
+    EXPECT_EQ(LocalStorage::Level(), 1);
+  }
+  puff::test::TestEngine env({.dataDir = first});
+  EXPECT_EQ(LocalStorage::Gold(), 300);
+  EXPECT_EQ(LocalStorage::Level(), 3);
 }
 
 TEST(LocalStorageTest, AnUnreadableFileIsTheCallersErrorAndStaysAsItWas) {
@@ -141,8 +205,29 @@
     puff::test::WriteFile(env.dataDir() / "data.dt", contents);
     EXPECT_THROW(LocalStorage::Gold(), std::runtime_error) << contents;
     EXPECT_THROW(LocalStorage::SetGold(5), std::runtime_error) << contents;
+    EXPECT_THROW(LocalStorage::Level(), std::runtime_error) << contents;
+    EXPECT_THROW(LocalStorage::SetLevel(2), std::runtime_error) << contents;
+    // The message names the file, so that the player's copy can be found and mended.
+    EXPECT_NE(ErrorOf([] { LocalStorage::Gold(); }).find("data.dt"), std::string::npos);
+    EXPECT_NE(ErrorOf([] { LocalStorage::SetGold(5); }).find("data.dt"), std::string::npos);
     EXPECT_EQ(ReadFile(env.dataDir() / "data.dt"), contents);
   }
+}
+
+TEST(LocalStorageTest, AFileMendedInPlaceIsReadAgain) {
+  std::string good;  // as LocalStorage itself writes it
+  {
+    puff::test::TestEngine env;
+    LocalStorage::SetGold(31);
+    LocalStorage::SetLevel(6);
+    good = ReadFile(LocalStorage::StoredDataPath());
+  }
+  puff::test::TestEngine env;
+  puff::test::WriteFile(env.dataDir() / "data.dt", "{");
+  EXPECT_THROW(LocalStorage::Gold(), std::runtime_error);
+  puff::test::WriteFile(env.dataDir() / "data.dt", good);
+  EXPECT_EQ(LocalStorage::Gold(), 31);
+  EXPECT_EQ(LocalStorage::Level(), 6);
 }
 
 }  // namespace
